The general page's tests say little about values that match no menu option. Extend them to cover these cases:

- An engine label, or an engine identifier in the wrong case or with a stray space, must leave the choice and the stored setting as they were.
- "EN" must not switch the interface to English.
- A recognition locale outside the common ones must appear as one extra entry.
- That entry, like the one for an unusual clearing interval, must go once a regular option is picked.
- The shared rule for adding a held value needs direct checks.

The page's behaviour stays as it is. Without these cases, a regression could overwrite an operator's setting or leave stale menu entries.

The page has two rules for a value that its menus do not list. A value that is already held is shown as one more option and is not rewritten, while a choice that names nothing known must not take effect. The present checks touch both rules but stop early. They show that an unusual value survives being read, but not what happens when the operator then picks something else. They also say little about input that is almost right, which is where a parser or a menu is most likely to go wrong.

The interval test is the clearest example. It ends by confirming that the stored value still equals `seconds`, so for a held 45 seconds the last thing it knows is that 45 is still stored. If the extra entry stayed in the menu after a regular interval was chosen, the test would still pass. I continue from that point: I call `setInterval(30.0)` and require 30.0 from both `interval()` and the store, and then a list of 11 options. Every data row goes through this, including a row whose value is a regular option, where the list simply stays at 11.

The recognition language test has the same gap. Its last step chooses ja-JP in a state with an offline engine and checks that the manager received it. I want a locale that is not common at all, so that even the full offline list has to grow. With "xx-XX" held, the list must be one longer than `LanguageManager::commonLocales()`, exactly one option must carry that value, and `recognitionLanguage()` must report it. Choosing a common locale afterwards must bring the list back to the common length.

I put "xx-XX" into the language manager directly instead of going through the page's setter. The case is about a held value, and a held value may come from somewhere other than this menu. For the way back I do use the page's setter, because the rule says that the operator's pick replaces the held value. I pass `commonLocales().first()`, so the check does not depend on my knowing which locales are in that list. I also leave the position of the extra entry open and count matching values instead of indexing into the list.

For the interface language, the language manager documents that matching is exact, so "EN" is not "en". The present test has no wrong-case input before its spy is created. Starting from Chinese, `setInterfaceLanguage("EN")` must leave `interfaceLanguage()` at "zh" and `isEnglish()` false. I do this only from the Chinese start. From English, the outcome of an unknown identifier is not something I can derive from what the page promises, so I do not pin it.

The position of that step matters. The test creates a `QSignalSpy` on `changed` and later relies on its count to show that a real language change is announced. If the refused "EN" ran after the spy existed, a stray signal from it could satisfy that count and weaken a check that works today. I therefore place the refused value before the spy and say so in a comment. The Chinese theme text compared right after the spy then also confirms that the refused value has not changed the texts.

Engine identifiers get their own data-driven test, because several near misses deserve the same treatment. The inputs are the first and the last label, the last identifier in upper case, and the last identifier with a leading space. I build them from `engineOptions()` so that they follow the menu. The labels matter most: passing an option's text instead of its value is an easy mistake for a view, and the recognition settings accept only exact raw values.

In that test the held engine is the second option, while the near misses come from the first and the last. If a label or a folded case were accepted by mistake, the engine would visibly move away from the held one, whereas holding the last option would hide a case-insensitive match. I compare the store as well as `engine()`, because `RecognitionSettings` promises that an unknown raw value writes nothing. A bad string written to the store could otherwise go unnoticed until the next launch, when an unknown stored value reads as the default engine.

Both kinds of menu probably rely on `withHeldValue`, which is public and static, so I also check it directly. With the options 1.0 and 2.0, holding 2.0 under another text must return the list unchanged, which shows that the value decides and not the text. Holding 3.0 must give three options, with both earlier ones still present. An empty list must become a list with just the held option, so a menu with nothing to offer still shows the current choice.

I do not cover an unknown theme number or an interval that is not a number. The page's declarations do not say what should happen there, and a test would turn a guess into a contract. Everything I add follows from documented behaviour or from checks that already hold, so the program needs no change. The new tests only need their slot declarations, and the existing assertions keep their wording and their order.

@@ -33,6 +33,9 @@
     void heldValuesOutsideTheOptionsStay();
     void recognitionLanguagesAreThoseAnInstalledEngineServes();
     void engineNamesThePlatformRecognizer();
+    void nearMissesOfAnEngineIdentifierAreIgnored_data();
+    void nearMissesOfAnEngineIdentifierAreIgnored();
+    void heldValueIsAddedOnlyWhenNoOptionCarriesIt();
 
 private:
     std::unique_ptr<GeneralPageState> makeState(bool offlineEngine = false);
@@ -112,6 +115,11 @@
 
 void TestGeneralPageState::interfaceLanguageAndTheme() {
     auto state = makeState();
+    // Only the exact identifier selects English. The refused value comes before the spy, so the
+    // count below cannot be met by it.
+    state->setInterfaceLanguage(QStringLiteral("EN"));
+    QCOMPARE(state->interfaceLanguage(), QVariant("zh"));
+    QVERIFY(!state->isEnglish());
     QSignalSpy changed(state.get(), &GeneralPageState::changed);
     // Chinese is the starting language here; the same index must read "System" once English is
     // stored, so option texts are built for the current language.
@@ -162,6 +170,11 @@
     QCOMPARE(state->interval(), QVariant(seconds));
     // Reading the options and the interval must not round the stored value to a standard option.
     QCOMPARE(GeneralPageState::kAutoClearInterval.read(m_rig->services().settings()), seconds);
+    // Picking a standard option replaces the held value, and an entry made for it goes too.
+    state->setInterval(30.0);
+    QCOMPARE(state->interval(), QVariant(30.0));
+    QCOMPARE(GeneralPageState::kAutoClearInterval.read(m_rig->services().settings()), 30.0);
+    QCOMPARE(state->intervalOptions().size(), 11);
 }
 
 void TestGeneralPageState::recognitionLanguagesAreThoseAnInstalledEngineServes() {
@@ -183,6 +196,20 @@
     offline->setRecognitionLanguage(QStringLiteral("ja-JP"));
     QCOMPARE(m_rig->services().languageManager().globalRecognitionLocale(),
              QStringLiteral("ja-JP"));
+
+    // A held locale outside the common ones makes even the full list one entry longer.
+    const QString unlisted = QStringLiteral("xx-XX");
+    m_rig->services().languageManager().setGlobalRecognitionLocale(unlisted);
+    options = offline->recognitionLanguageOptions();
+    QCOMPARE(options.size(), LanguageManager::commonLocales().size() + 1);
+    QVariantList values;
+    for (const Option& option : std::as_const(options))
+        values.append(option.value);
+    QCOMPARE(values.count(QVariant(unlisted)), 1);
+    QCOMPARE(offline->recognitionLanguage(), QVariant(unlisted));
+    // Picking a common locale takes that entry away again.
+    offline->setRecognitionLanguage(LanguageManager::commonLocales().first());
+    QCOMPARE(offline->recognitionLanguageOptions().size(), LanguageManager::commonLocales().size());
 }
 
 void TestGeneralPageState::engineNamesThePlatformRecognizer() {
@@ -201,5 +228,41 @@
     QCOMPARE(state->engine(), QVariant("appleSystem"));
 }
 
+void TestGeneralPageState::nearMissesOfAnEngineIdentifierAreIgnored_data() {
+    QTest::addColumn<QString>("identifier");
+    const QList<Option> options = GeneralPageState::engineOptions();
+    QTest::newRow("first label") << options.first().text;
+    QTest::newRow("last label") << options.last().text;
+    QTest::newRow("upper case") << options.last().value.toString().toUpper();
+    QTest::newRow("leading space") << options.last().value.toString().prepend(QLatin1Char(' '));
+}
+
+void TestGeneralPageState::nearMissesOfAnEngineIdentifierAreIgnored() {
+    QFETCH(QString, identifier);
+    auto state = makeState();
+    SettingsStore& store = m_rig->services().settings();
+    // Neither the first nor the last engine, so a near miss taken for either would show.
+    const QVariant held = GeneralPageState::engineOptions().at(1).value;
+    state->setEngine(held);
+    QCOMPARE(RecognitionSettings::kEngine.read(store), held.toString());
+    state->setEngine(identifier);
+    QCOMPARE(state->engine(), held);
+    QCOMPARE(RecognitionSettings::kEngine.read(store), held.toString());
+}
+
+void TestGeneralPageState::heldValueIsAddedOnlyWhenNoOptionCarriesIt() {
+    const QList<Option> options{Option{"one", 1.0}, Option{"two", 2.0}};
+    // The value decides, not the text: a carried value leaves the list as it is.
+    QCOMPARE(GeneralPageState::withHeldValue(options, 2.0, "other"), options);
+    const QList<Option> grown = GeneralPageState::withHeldValue(options, 3.0, "three");
+    QCOMPARE(grown.size(), 3);
+    QVERIFY(grown.contains(Option{"three", 3.0}));
+    for (const Option& option : options)
+        QVERIFY(grown.contains(option));
+    // Without any option the held value is still shown.
+    QCOMPARE(GeneralPageState::withHeldValue({}, 3.0, "three"),
+             (QList<Option>{Option{"three", 3.0}}));
+}
+
 QTEST_GUILESS_MAIN(TestGeneralPageState)
 #include "tst_general_page_state.moc"
